A test that starts a program which never ends hangs forever, because runProgram waits for the child without any limit. Nothing then says which command got stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable GRYT_TEST_TIMEOUT. A child still running after that should be killed, and the call should fail with an error giving the command, the limit and what the child wrote to standard error. Unset, empty or 0 must keep today's unlimited wait. Any other value that is not a whole number up to 999999 should be refused before the program starts.

After a successful spawn, runProgram calls waitpid with options 0, which blocks until the child changes state. If the child loops forever or waits for something that never arrives, that call does not return, and neither does the test that made it. Standard error goes to a file in the temporary folder, and the code reads that file only after the wait. A stuck child may therefore have written a useful message that nobody gets to see.

The limit has to be optional. The tests run gryt-cli for 1500 steps in one place, and another test starts the program that makes the examples, so the right limit depends on the machine and on the build. A slow instrumented build could exceed any constant I picked. An environment variable lets the person running the tests choose, and it needs no new parameter on runCli or runProgram, so every existing call keeps its form. When GRYT_TEST_TIMEOUT is unset, empty or 0, the code makes the same blocking waitpid call as today.

For the wait itself, I poll waitpid with WNOHANG and sleep 5 milliseconds between polls until a deadline. The alternative is alarm with a SIGALRM handler, but that changes signal state for the whole test process, and one of the callers is a test of the application, where I do not want to disturb anything else. Polling stays local to the one child. Its cost is that the end of a child may be noticed about 5 milliseconds late, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

When the deadline passes, the child gets SIGKILL, because a program that is stuck may not react to a gentler signal. A second, blocking waitpid then reaps it, so no zombie remains and the child has stopped writing before its files are read. The child can also end by itself between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal does no harm. The run then counts as too long, which is fair because the deadline had already passed.

A timeout should not be returned as an ordinary result. The status of a child killed by SIGKILL would give exitCode -1, exactly what a crash gives, and a test that expects a failure might accept it. Throwing std::runtime_error matches how runProgram already reports a program that it cannot start. I throw after both files are read, so the message can include the captured standard error, and I add the arguments because the program name alone does not distinguish one gryt-cli run from another.

The value needs strict parsing. std::stoll on its own accepts "10s" as 10 and "2.5" as 2, which would quietly apply a limit the user did not quite ask for. I accept digits only, at most six of them, so the largest limit is 999999 seconds and neither std::stoll nor the deadline arithmetic can overflow. A bad value throws at the top of runProgram, before anything is spawned, so it cannot leave a running child behind.

Take a child that sleeps for 60 seconds, with GRYT_TEST_TIMEOUT set to 2. Under the present lines the variable has no effect: waitpid returns after about 60 seconds and the caller gets the normal exit status. Under the new lines the polls return 0 until 2 seconds have passed, then the child is killed and the call throws a message containing "still running after 2 s". With the same setting, a child that exits with status 3 after 100 milliseconds gives exitCode 3 both before and after the change, because the poll fills status just as the blocking call does.

If the polling waitpid fails, it returns -1, which ends the loop and leaves status at its initial 0. The present call ignores a failure in the same way, so I leave that behaviour alone. The limit applies only to the direct child: a process started by that child would survive the kill. I expect gryt-cli starts none, though that still has to be checked.

A test should pin four things down: a quick child returns its usual exit status with a limit set, a long sleep with a limit of 1 throws an error that names the command, the value "2.5" throws before the program starts, and 0 behaves like an unset variable. Such a test has to restore the variable afterwards, since the setting is read on each call and would otherwise affect later runs in the same process. The comment at the top of the file should also describe the variable, because that is where someone would look for it.

@@ -3,22 +3,63 @@
  * temporary folder, waits for it to end, and returns its exit status and both texts. runCli does
  * this for the built gryt-cli. Two small parsers pull numbers out of the info command's JSON text
  * by plain string search rather than a JSON parser.
+ *
+ * The environment variable GRYT_TEST_TIMEOUT limits how long each child may run, in whole seconds.
+ * A child that runs longer is killed and the call throws. Unset, empty or 0 means no limit.
  */
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 // The child gets this process's environment through this variable.
 extern char** environ;
+
+// The limit from GRYT_TEST_TIMEOUT in seconds, or 0 for none. Six digits at most, so neither
+// std::stoll nor the deadline in waitForEnd can overflow.
+static long long timeLimitSeconds() {
+    const char* text = std::getenv("GRYT_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    const std::string value = text;
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("GRYT_TEST_TIMEOUT must be 0 to 999999 whole seconds, not " +
+                                 value);
+    return std::stoll(value);
+}
+
+// Waits for the child and stores its status. Returns false when the child was still running after
+// limit seconds; it has then been killed and reaped. A limit of 0 waits as long as it takes.
+static bool waitForEnd(pid_t pid, int& status, long long limit) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 CliResult runCli(const std::vector<std::string>& args) {
     return runProgram(GRYT_CLI_PATH, args);
 }
 
 CliResult runProgram(const std::string& program, const std::vector<std::string>& args) {
+    // Read first, so that a bad value throws before any child runs.
+    const long long limit = timeLimitSeconds();
     TempDir capture;
     const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
 
@@ -44,7 +85,7 @@
     if (rc != 0) throw std::runtime_error("cannot start " + program);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitForEnd(pid, status, limit);
     CliResult result;
     // A child killed by a signal has no exit status, so it reads as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,6 +95,13 @@
     };
     result.out = text(outPath);
     result.err = text(errPath);
+    if (!ended) {
+        std::string command = program;
+        for (const std::string& a : args)
+            command += " " + a;
+        throw std::runtime_error(command + " was still running after " + std::to_string(limit) +
+                                 " s and was killed; its standard error: " + result.err);
+    }
     return result;
 }
 
